The case conversions map most of a text in vector-sized blocks, but up to 15 bytes at its end still go one at a time. For a text of 31 bytes that is nearly half the work, and short texts like this are ordinary input. Any text of at least 16 bytes should be converted entirely in blocks, with the same result and still a single allocation. Shorter texts may stay as they are.

The result of `map_bytes` is correct today, so what I am fixing is a fault in how the work is divided, not a wrong answer. The block loop runs while `length - i >= BLOCK`, and whatever remains falls to a loop that applies `MAP` to one byte per step. The comment above the function explains that a plain loop is not vectorised at -O2, which is why the blocks exist. The remainder is therefore exactly the kind of loop that the function tries to avoid, and among texts of at least one block its share is largest for those only a little shorter than two blocks.

The input and the result are separate buffers, and the input is never written. That allows the end of the text to be covered by one more full block that finishes at the last byte, even if it overlaps the block before it. The overlapping bytes are read again from `in`, not from `out`, so they get the same values a second time and `MAP` is never applied to its own output. The alternative is to copy the remainder into a padded block, but that needs copies of a variable length and some care to keep the padding out of the result. The overlapping block keeps both copies at a fixed 16 bytes. Since the block step is now needed in two places, I move it into a small helper, `map_block`, and `BLOCK` moves out of the function so that both can use it.

Take a text of 31 bytes, all 'A', passed to `to_lower_case`. At present the first block covers positions 0 to 15, then 15 bytes remain and are mapped singly. With the new code `last` is 15, so the loop maps one block at 0 and the final block covers positions 15 to 30. Position 15 is written twice, both times as 'a'. For 40 bytes the present code does two blocks and 8 single bytes, while the new code does blocks at 0, 16 and 24.

The boundaries need care. With exactly 16 bytes `last` is 0, the loop does not run, and the final block does everything. With 32 bytes `last` is 16, so there are two blocks with no overlap. The subtraction `length - BLOCK` must not be reached for a shorter text, because it would wrap around, so the length test comes first and texts under 16 bytes, the empty one included, keep the byte loop. At 17 bytes a whole block replaces a single byte step, so I expect little gain there, but the path stays uniform.

The result is still constructed once at its full length, so the number of allocations does not change. A test should compare both conversions with a simple byte-by-byte reference for every length from 0 to about 50, with letters, NUL and bytes at or above 0x80 near the end. Lengths 15, 16, 17, 31, 32 and 33 matter most, since a wrong start for the final block would leave zero bytes in the result there. The comment that says the last bytes are mapped one by one also has to change, because it will hold only for texts shorter than a block.

@@ -30,33 +30,46 @@
     return byte == ' ' || static_cast<unsigned char>(byte - '\t') < 5u;
 }
 
+// The number of bytes that map_block maps at once.
+constexpr std::size_t BLOCK = 16;
+
+// Writes the BLOCK bytes at `in`, with MAP applied to each, to `out`. They go
+// through a local array, so the compiler sees that the input and result do not
+// overlap and maps the whole block in vector registers without a run-time
+// alias check; a plain loop over a full text is not vectorised at -O2.
+template <unsigned char (*MAP)(unsigned char)>
+inline void map_block(const unsigned char* in, unsigned char* out) {
+    unsigned char block[BLOCK];
+    std::memcpy(block, in, BLOCK);
+    for (std::size_t j = 0; j < BLOCK; ++j)
+        block[j] = MAP(block[j]);
+    std::memcpy(out, block, BLOCK);
+}
+
 // Copies `text` with MAP applied to each byte, into a result allocated once at
 // its final size (none at all within the small-string buffer).
 //
 // The result is made at full length and then overwritten: that zero fill
 // costs less at 1 MiB than copying `text` first and mapping it in place,
-// which reads and writes the result twice. Blocks of 16 go through a local
-// array, so the compiler sees that the input and result do not overlap and
-// maps a whole block in vector registers without a run-time alias check; a
-// plain loop over the full length is not vectorised at -O2. The last bytes,
-// fewer than 16, are mapped one by one.
+// which reads and writes the result twice. A text of at least BLOCK bytes is
+// mapped in whole blocks, a shorter one byte by byte.
 template <unsigned char (*MAP)(unsigned char)>
 std::string map_bytes(const std::string& text) {
-    constexpr std::size_t BLOCK = 16;
     const std::size_t length = text.size();
     std::string result(length, '\0');  // the one allocation; bad_alloc leaves nothing behind
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
     unsigned char* out = reinterpret_cast<unsigned char*>(result.data());
-    std::size_t i = 0;
-    for (; length - i >= BLOCK; i += BLOCK) {
-        unsigned char block[BLOCK];
-        std::memcpy(block, in + i, BLOCK);
-        for (std::size_t j = 0; j < BLOCK; ++j)
-            block[j] = MAP(block[j]);
-        std::memcpy(out + i, block, BLOCK);
+    if (length < BLOCK) {
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = MAP(in[i]);
+    } else {
+        // The final block ends at the last byte and may overlap the one before
+        // it. It reads the input again, so the shared bytes get the same values.
+        const std::size_t last = length - BLOCK;
+        for (std::size_t i = 0; i < last; i += BLOCK)
+            map_block<MAP>(in + i, out + i);
+        map_block<MAP>(in + last, out + last);
     }
-    for (; i < length; ++i)
-        out[i] = MAP(in[i]);
     return result;
 }
 
